The memory tests accept ERROR_INVALID_PARAMETER even when an earlier call left it behind, so a refused VirtualAlloc or a repeated VirtualFree that stores no error code can still pass. The expected code must come from the call being checked, and failures should say what was expected.

The loop over the refused allocations expects ERROR_INVALID_PARAMETER for each row, but nothing resets the thread's last error between rows. A successful call need not reset it either. Once the "zero size" row stores 87, that value is still there when the "fixed address", "reserve only" and "executable" rows read it. The check after the second VirtualFree is weak in the same way, because the code it reads could come from an earlier failing call on the same thread.

I set the last error to ERROR_SUCCESS immediately before each call under test, since no check here expects that value. Giving each row its own expected code is not an option, because all these refusals share one code. I also store the return value and the last error in locals before either expectation runs. Errors.h asks for the code to be read right after the failure, and this keeps that order plain. The expected values do not change. VirtualAlloc and VirtualFree should already satisfy the stricter form, because the convention of this layer is that a failing call stores its code.

Suppose "reserve only" returned null without storing an error. Today GetLastError() still gives 87 from the row before, and both expectations pass. With the reset it gives 0, and the second expectation fails under that row's name. If VirtualAlloc wrongly granted "executable" and left the last error alone, today only the pointer check would fail, while the code check would pass on the old 87. Afterwards both fail, which describes the result correctly. A refusal that does store 87 passes before and after.

The messages need some care too. c.name alone identifies the row but does not say which expectation broke, so I add a few words to each. The two checks on the second release have no message at all, and they now say that they concern the second release. The comments should explain why the reset is there, because it otherwise looks redundant and could easily be dropped later.

@@ -74,8 +74,12 @@
   EXPECT_STREQ(memory, "kernel wrote");
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
   // The address is no longer an allocation, so a second release must fail.
-  EXPECT_FALSE(VirtualFree(memory, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Clearing the last error first makes sure that the code read below is this call's own.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL releasedAgain = VirtualFree(memory, 0, MEM_RELEASE);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(releasedAgain) << "second release must fail";
+  EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << "second release must set the last error";
 }
 
 struct AllocCase {
@@ -96,8 +100,13 @@
       {"executable", nullptr, 4096, MEM_COMMIT, 0x40},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
+    // All rows expect the same code, so without this reset the code of the row before would hide
+    // a refusal that sets none.
+    SetLastError(ERROR_SUCCESS);
+    const void* allocated = VirtualAlloc(c.address, c.size, c.type, c.protect);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(allocated, nullptr) << c.name << ": must be refused";
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << c.name << ": must set the last error";
   }
 }
 
